The test of links and loops in the folder walk collects paths in arrival order, so it must sort each list before comparing it. Make the comparison independent of order without those separate steps, while a folder visited twice must still fail the test.

The test gathers `folders` and `skipped` in two `std::vector<std::string>` objects, through `push_back` in the visitor and in the skip reporter. Because it does not want to depend on the order in which the walk reports paths, it then calls `std::sort` on each vector before its `EXPECT_EQ`. The sorting is bookkeeping repeated for both lists, and it sits between the walk and the checks. A further list would need the same call again. `std::sort` also belongs to `<algorithm>`, while the only standard header included next to gtest is `<filesystem>`, so the test relies on another header bringing it in.

I want the container itself to express that order does not matter, so both collections become `std::multiset<std::string>`. A plain `std::set` would be the wrong choice, because it would silently merge a repeated path, and the point of this test is that each real folder is visited once. I could also drop the sort and compare the vectors directly, since the walk's header promises subfolders in byte order. That would make this test check ordering as well, which is a different question from links and loops.

Suppose the folders arrive as "/c", "", "/a/b", "/a". Today the vector holds them in that order until the sort gives "", "/a", "/a/b", "/c", which matches the expected list. With a multiset they are in that order as soon as they are inserted, and the check passes in the same way. If "/a" arrives twice, the sorted vector has five elements against four expected and the check fails. The multiset also keeps both copies, so it fails too.

The expected values have to become multisets so that the types match, and `<set>` has to be included directly. The expected paths, the count of 4 files and the result of `Walk` stay as they are. The comment about sorting would no longer be true, so a short one at the declarations replaces it and says why a multiset is used.

@@ -1,6 +1,7 @@
 // The walk and the pairing of a folder's files: UTF-8 checks, link loops, every folder
 // once, and a .cdg paired with the audio the player would choose.
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -71,27 +72,26 @@
     fs::create_directory_symlink(Tree("c"), Tree("c/self"));
     fs::create_symlink(Tree("a/1.cdg"), Tree("c/linked.cdg"));
     fs::create_symlink(Tree("nothing"), Tree("c/dangling.cdg"));
-    std::vector<std::string> folders;
+    // Multisets, so that the order of the reports does not matter but a path reported twice
+    // still counts twice.
+    std::multiset<std::string> folders;
     size_t nFiles = 0;
-    std::vector<std::string> skipped;
+    std::multiset<std::string> skipped;
     CFolderWalk walk(
         [&](const std::string& strFolder, int, const std::vector<std::string>& files) {
-            folders.push_back(strFolder.substr(Tree().size()));
+            folders.insert(strFolder.substr(Tree().size()));
             nFiles += files.size();
             return true;
         },
         [&](const std::string& strPath, const std::string&) {
-            skipped.push_back(strPath.substr(Tree().size()));
+            skipped.insert(strPath.substr(Tree().size()));
         });
     EXPECT_TRUE(walk.Walk(Tree()));
-    // Directory order is not fixed, so both lists are sorted before comparing.
-    std::sort(folders.begin(), folders.end());
     // Each real folder is visited once, and folder links are skipped rather than followed, even
     // the one that is no loop. The link to a file counts as a file.
-    EXPECT_EQ(folders, (std::vector<std::string>{"", "/a", "/a/b", "/c"}));
+    EXPECT_EQ(folders, (std::multiset<std::string>{"", "/a", "/a/b", "/c"}));
     EXPECT_EQ(nFiles, 4u) << "1, 2, 3 and the link to 1";
-    std::sort(skipped.begin(), skipped.end());
-    EXPECT_EQ(skipped, (std::vector<std::string>{"/c/dangling.cdg", "/c/self", "/c/to-a"}));
+    EXPECT_EQ(skipped, (std::multiset<std::string>{"/c/dangling.cdg", "/c/self", "/c/to-a"}));
 }
 
 TEST_F(FolderWalkTest, VisitorStopsTheWalk) {
